When TMP, TEMP, LOCALAPPDATA or USERPROFILE holds a directory enclosed in double quotes, as `set TMP="D:\My Temp"` leaves it at the command prompt, `temp_directory_path` passes over it, and temporary files land somewhere the user did not choose. Such a value should count as the directory between the quotes, even with blanks outside them. Values without enclosing quotes should behave as they do today.

`temp_directory_path` walks its candidates in priority order, and the first one that names an existing directory wins. Each value goes from `environment_value` into `path dir` exactly as the environment holds it; the only check in between is for an empty string. The command prompt does not strip quotes in `set TMP="D:\My Temp"`, so the stored value is the directory with a quote at each end. A Windows file name cannot contain a double quote, so that text names no directory and the candidate loses. The user set TMP correctly by their own reading, yet the files go to TEMP or to a later choice, and nothing reports why.

I want to drop the quotes in a small helper and apply it where the candidate's value is read, ahead of the `value.empty()` check. I keep it out of `environment_value`, whose job is to return what the environment contains; treating quotes as decoration is only right because these four variables hold directories. Erasing every quote in the text would be shorter, but it would also turn something like `C:\a"b` into `C:\ab`, which is a guess at a different directory. Only a pair that encloses the whole value has an obvious meaning.

Blanks need some care. `set TMP="D:\My Temp" && app` also stores the blank before the `&&`, so looking only at the first and last characters would miss a common form. I therefore look for the quotes at the first and last characters that are not blanks. When there is no enclosing pair, the value comes back untouched, blanks included, so an unquoted value keeps its present meaning.

Take TMP as `"D:\My Temp"`, which is 12 characters with the quotes. Today `dir` is built from all 12 and the candidate is passed over. With the helper, the quotes are found at positions 0 and 11, and `dir` becomes `D:\My Temp`. A trailing blank makes the value 13 characters long, but the closing quote is still at 11 and the result is the same. For LOCALAPPDATA holding `"C:\L"`, the value becomes `C:\L`, so the directory tried is `C:\L\Temp`. A value of `""` becomes empty and the existing check skips it. A single quote character is not a pair, because both searches stop at the same position, so it stays as it is. An unset variable is already an empty string and passes through unchanged.

The comment above the candidates says that TMP and TEMP are taken as they stand, so it has to mention the quotes. The signature and the order of candidates stay the same, and callers that append a `unique_path` result need no change. A test with a scripted platform should pin down a quoted TMP, the same value with a trailing blank, a quoted LOCALAPPDATA, and `""` falling through to TEMP. It should also check that an unquoted value with a blank at its end is still looked up with that blank.

@@ -26,6 +26,22 @@
     return value;
 }
 
+// The text between the double quotes that enclose `value`; `value` itself when none do. At the
+// command prompt, set TMP="C:\My Temp" stores the quotes as part of the value, and a following
+// && also leaves the blank before it at the end.
+path::string_type without_quotes(path::string_type value) {
+    std::size_t const first = value.find_first_not_of(L' ');
+    std::size_t const last = value.find_last_not_of(L' ');
+    // Without a pair of quotes the blanks stay too, since they may belong to the name. A single
+    // quote character is no pair: first and last are then the same position.
+    if (first == path::string_type::npos || first == last)
+        return value;
+    if (value[first] != L'"' || value[last] != L'"')
+        return value;
+    // A Windows file name cannot contain a double quote, so no usable value is altered here.
+    return value.substr(first + 1, last - first - 1);
+}
+
 } // namespace
 
 path temp_directory_path(system::error_code* ec) {
@@ -36,12 +52,13 @@
         wchar_t const* variable;
         bool temp_below;
     };
-    // The order is the priority: the first candidate that names an existing directory wins. TMP
-    // and TEMP are taken as they stand, while a LOCALAPPDATA of C:\L is tried as C:\L\Temp.
+    // The order is the priority: the first candidate that names an existing directory wins.
+    // Quotes that enclose a value are dropped. Apart from that, TMP and TEMP are taken as they
+    // stand, while a LOCALAPPDATA of C:\L is tried as C:\L\Temp.
     static constexpr candidate candidates[] = {
         {L"TMP", false}, {L"TEMP", false}, {L"LOCALAPPDATA", true}, {L"USERPROFILE", true}};
     for (candidate const& c : candidates) {
-        path::string_type value = environment_value(c.variable);
+        path::string_type value = without_quotes(environment_value(c.variable));
         if (value.empty())
             continue;
         path dir(std::move(value));
